A source program that comes with a tokenised image the linked interpreter would not run is handed over with that image anyway, so it probably ends with no result although its source is good. Such a program should run from its source instead.

For a source body, the present condition asks only whether `CodeForm` is `kCodeFormSource` and `image` is not null. If both hold, `SetInstoreImageBeside` puts the image into `instore[1]`, whatever machine or format it was made for. The interpreter prefers that image to the source. By the description of image identification, an image it refuses runs nothing and gives no result, which cannot be told from a program that returned none. `CheckImageRunsHere` does not help, because it passes a source body and is not given the image beside it.

I want to ask `CompareImageWithInterpreter` about the image first and attach it only when `runs_here` is true. Refusing with 1019, as happens for a body that is itself an image, would be wrong here: the source is at hand, and the image only saves the interpreter from parsing it. `FindImageBesideSource` may already filter some images, which still has to be checked. `RunRexxCode` takes any pointer, though, so the decision belongs where the image is attached.

Take a source `return 7` with a 10-byte image. Under the present lines `instore[1]` gets those 10 bytes, and the exit code is probably 1017, the code for no result. Under the new lines the image is too short to hold an identification, so `instore[1]` stays empty, the source runs and the exit code is 7. If the same source comes with an image that the interpreter runs, the image is attached as today.

When the image is left out, `PrepareHeapForImage` receives the length 0, and it changes nothing for small lengths. The fallback is silent: the caller sees the program's own result, and the only cost is the parsing. A test should pin down a source with a truncated image, and one whose image has a different format number, both returning the source's result. A third case with a valid image made from a different program should show that the image still takes precedence.

@@ -27,6 +27,16 @@
   return verdict;
 }
 
+// Whether the image that came with a source body can stand in for parsing it.
+// The source is enough to run the program, so an image this interpreter would
+// not run is no reason to refuse, as it is for a body that is an image: it is
+// left out.
+bool SourceImageRunsHere(const RexxCodeHeader& header, const uint8_t* image,
+                         uint32_t image_length) {
+  if (header.CodeForm != kCodeFormSource || image == nullptr) return false;
+  return CompareImageWithInterpreter(image, image_length).runs_here;
+}
+
 }  // namespace
 
 Verdict RunRexxCode(const RexxCodeHeader& header, const uint8_t* body, uint32_t body_length,
@@ -46,8 +56,9 @@
   RXSTRING instore[2];
   SetInstoreProgram(header.CodeForm, body, body_length, instore);
   // Given only the source, the interpreter would parse it and build this image
-  // itself.
-  if (header.CodeForm == kCodeFormSource && image != nullptr) {
+  // itself; that is what happens when the image that came with the source would
+  // not run here.
+  if (SourceImageRunsHere(header, image, image_length)) {
     SetInstoreImageBeside(image, image_length, instore);
   }
   PrepareHeapForImage(instore[1].strlength);
